The rules for an empty file's header are spread out in the header initialisers. Each of the three entry points checks its pointer, asks for the shared defaults, and then clears the same eight bytes under that version's own field names. A maintainer who changes a default has to compare three near-identical bodies to see whether the versions still agree. State the defaults and the null check once for LAS 1.0, 1.1 and 1.2. Callers should notice no difference: same functions, same stored values, null still ignored, and the bytes behind each text terminator still left as the caller had them.

Each of the three functions does the same three things today. It returns when `ph` is null, calls `fill_common` with its minor version, and then sets a few remaining fields to zero. `fill_common` is a template over the header type, so it can only touch fields whose names exist in all three records. The leftover assignments sit in the entry points for that reason alone, not because the versions have different defaults.

Those leftover fields cover the same bytes in every version. I know from the record definitions that LAS 1.0 has a four-byte `Reserved` at offset 4, where 1.1 has `FileSourceID` and a two-byte `Reserved`, and 1.2 has `FileSourceID` and `GlobalEncoding`. The day and year fields are at offsets 90 and 92 in all three, called `FlightDateJulian` and `Year` in 1.0. So three bodies spell out one fact, that these eight bytes are zero, under different names.

The records are packed, all 227 bytes long, and the library already treats `LAS12Header` as the common view of every version. I therefore want one function that works on a local `LAS12Header`. It copies the caller's record in, sets every default under the 1.2 names, and copies the result back. The entry points then only need to pass their pointer and their minor version, and the null check moves into the shared function, ahead of the first copy.

The copy in is essential. The file promises that `GUIDData4`, `SystemIdentifier` and `GeneratingSoftware` are stored as terminated strings only, with the bytes behind each terminator left as the caller had them. If I filled a fresh local record and copied it out, those bytes would become zero or indeterminate. Loading the caller's record first means the copy back writes the caller's own values into those positions. I use `std::memcpy` in both directions because casting a `LAS10Header` pointer to `LAS12Header` and writing through it would break the aliasing rules.

I considered keeping the template on the caller's type and passing the leftover fields as pointers to members. That is shorter, but in a packed record it is a trap: the member type carries no hint of the reduced alignment, so a compiler may assume an aligned `uint32_t` or `uint16_t`. A small overload per version would avoid that, but it would only move the three groups of assignments elsewhere. The common view removes them.

The price is that the compiler no longer resolves each name against the caller's own type. If someone changed one version's record, today's code would follow the field, while a byte copy would not. I cover that with a compile-time check in the template: the sizes must match, and `VersionMajor`, `HeaderSize`, `PointDataRecordLength` and `XScaleFactor` must lie where the shared layout constants say. These four are spread across the record, so a shift before any of them stops the build. The check does not compare every field, but the record definitions also pin the renamed fields and the final `MinZ`.

Take a `LAS10Header` whose bytes are all 0xFF, passed to `initialize_header10`. Today `fill_common` writes version 1.0 and the shared defaults, after which `Reserved`, `FlightDateJulian` and `Year` become 0; `SystemIdentifier[0]` is 0 and the other 31 bytes of that field stay 0xFF. Under the new code the local record starts as 227 bytes of 0xFF. Clearing `FileSourceID` and `GlobalEncoding` zeroes offsets 4 to 7, which the caller reads as `Reserved` equal to 0, and clearing the creation day and year zeroes offsets 90 to 93. The 31 bytes behind the terminator go in and come back as 0xFF.

For `initialize_header11` with the same input, `VersionMinor` is 1 and `FileSourceID`, `Reserved`, `FileCreationDay` and `FileCreationYear` are all 0, before and after. `HeaderSize` and `OffsetToData` are both 227 in either form. A null pointer returns without any write in both forms. The example programs zero their 1.2 record before calling `initialize_header12`, so for them the preserved bytes are simply zeros.

A useful test fills one record of each version with a non-zero pattern, calls the matching function, and compares the whole record with an expected one built from the same pattern using that version's own field names. This catches both a misplaced field and a lost byte behind a terminator, which a test starting from a cleared record would miss. A null call for each function completes it. The comment at the top should also say why a single function can serve all three versions, since the entry points no longer show the differing names.

@@ -2,6 +2,9 @@
 // header_defaults.cpp - initialize_header10/11/12: fill a caller's public
 // header record with the library's defaults for an empty file without
 // variable-length records.
+//
+// The three records have one layout and differ only in the names of a few
+// fields, so one function fills them all under the LAS 1.2 names.
 //
 // The three texts (GUIDData4, SystemIdentifier, GeneratingSoftware) are
 // stored as zero-terminated strings only, so the bytes behind each
@@ -22,9 +25,27 @@
                   sizeof(LAS12Header{}.GeneratingSoftware),
               "the product line and its terminator must fit the field");
 
-// Every field that has the same name and place in all three versions.
-template <typename Header> void fill_common(Header &h, uint8_t minor) {
+// Fills the record of any version through LAS12Header, the common view.  The
+// caller's record is copied in first, so that the bytes behind the text
+// terminators survive the copy back.
+template <typename Header> void fill_defaults(Header *ph, uint8_t minor) {
+    namespace layout = tamarak::layout;
+    static_assert(
+        sizeof(Header) == sizeof(LAS12Header) &&
+            offsetof(Header, VersionMajor) == layout::kMajorAt &&
+            offsetof(Header, HeaderSize) == layout::kHeaderSizeAt &&
+            offsetof(Header, PointDataRecordLength) ==
+                layout::kRecordLengthAt &&
+            offsetof(Header, XScaleFactor) == layout::scale_at(0),
+        "the record must have the layout of LAS12Header");
+    if (!ph)
+        return;
+    LAS12Header h;
+    std::memcpy(&h, ph, sizeof h);
     std::memcpy(h.LASF, "LASF", 4);
+    // LAS 1.0 calls these four bytes Reserved, LAS 1.1 the last two.
+    h.FileSourceID = 0;
+    h.GlobalEncoding = 0;
     h.GUIDData1 = 0;
     h.GUIDData2 = 0;
     h.GUIDData3 = 0;
@@ -34,6 +55,9 @@
     h.SystemIdentifier[0] = '\0';
     std::memcpy(h.GeneratingSoftware, tamarak::kProductName,
                 sizeof tamarak::kProductName);
+    // FlightDateJulian and Year in LAS 1.0.
+    h.FileCreationDay = 0;
+    h.FileCreationYear = 0;
     h.HeaderSize = kPublicHeaderSize;
     h.OffsetToData = kPublicHeaderSize;
     h.NumberOfVariableLengthRecords = 0;
@@ -46,6 +70,7 @@
     h.XScaleFactor = h.YScaleFactor = h.ZScaleFactor = 1.0;
     h.XOffset = h.YOffset = h.ZOffset = 0.0;
     h.MaxX = h.MinX = h.MaxY = h.MinY = h.MaxZ = h.MinZ = 0.0;
+    std::memcpy(ph, &h, sizeof h);
 }
 
 } // namespace
@@ -53,32 +78,15 @@
 extern "C" {
 
 void initialize_header10(LAS10Header *ph) {
-    if (!ph)
-        return;
-    fill_common(*ph, 0);
-    ph->Reserved = 0;
-    ph->FlightDateJulian = 0;
-    ph->Year = 0;
+    fill_defaults(ph, 0);
 }
 
 void initialize_header11(LAS11Header *ph) {
-    if (!ph)
-        return;
-    fill_common(*ph, 1);
-    ph->FileSourceID = 0;
-    ph->Reserved = 0;
-    ph->FileCreationDay = 0;
-    ph->FileCreationYear = 0;
+    fill_defaults(ph, 1);
 }
 
 void initialize_header12(LAS12Header *ph) {
-    if (!ph)
-        return;
-    fill_common(*ph, 2);
-    ph->FileSourceID = 0;
-    ph->GlobalEncoding = 0;
-    ph->FileCreationDay = 0;
-    ph->FileCreationYear = 0;
+    fill_defaults(ph, 2);
 }
 
 } // extern "C"
